The MZ header of the native build's driver image always carries a checksum of zero, so a tool that verifies MZ checksums sees a mismatch. The image should carry a valid checksum covering the whole file, with every other byte as it is today.

driver_image() writes the header field by field and puts a constant 0 in the word at offset 18, the checksum. In an MZ file this word is chosen so that all 16-bit little-endian words of the file, the checksum included, add up to 0xFFFF modulo 65536. A constant 0 meets that only if the remaining words happen to sum to 0xFFFF. DOS loads such a file anyway, so the gap matters to tools that inspect the image, not to running it.

The value depends on every byte, including the device name and the other texts written into the data segment just before the return. So I keep the 0 in the header block as a placeholder and store the real value as the last step. With the field at zero during the summation, the checksum is simply the complement of the sum. A fixed number in the header block would be wrong as soon as a text or the layout changed, so I compute it from the finished vector.

The word at 18 starts on an even offset, and hdr.word stores the low byte first, which matches the way the sum pairs bytes. The file length could be odd, so the last byte then has to count as a low byte with a zero high byte. Adding bytes by the parity of their index covers that without reading past the end. For a buffer holding only 4D 5A, the sum is 0x5A4D and the checksum is 0xA5B2; with a third byte 01, the sum is 0x5A4E and the checksum is 0xA5B1. Today the field is 0 whatever the contents.

Callers get a vector of the same length in which only bytes 18 and 19 can differ. The loader probably ignores this field, but that still has to be checked, as does any test that compares header bytes. A test should add up the words of driver_image(), padding an odd last byte with zero, and expect 0xFFFF.

@@ -19,6 +19,17 @@
         for (uint32_t i = 0; s[i] != 0; ++i) base[at + i] = static_cast<uint8_t>(s[i]);
     }
 };
+
+// The checksum of an MZ file whose checksum field still holds zero: with it
+// in place, the file's little-endian words add up to 0xFFFF. The last byte
+// of a file of odd length counts as a word with a zero high byte.
+uint16_t mz_checksum(const std::vector<uint8_t>& image) {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < image.size(); ++i) {
+        sum = static_cast<uint16_t>(sum + (i % 2 == 0 ? image[i] : image[i] << 8));
+    }
+    return static_cast<uint16_t>(~sum);
+}
 
 // A gate names the native routine; the return that follows it removes the
 // routine's argument bytes, exactly as the real code's RETF n would.
@@ -56,7 +67,7 @@
     hdr.word(12, L::min_extra_paragraphs);
     hdr.word(14, L::data_paragraph);                         // SS
     hdr.word(16, L::data_bytes);                             // SP
-    hdr.word(18, 0);                                         // checksum
+    hdr.word(18, 0);                                         // checksum: zero until the rest is written
     hdr.word(20, 0);                                         // IP: the near jump
     hdr.word(22, 0);                                         // CS
     hdr.word(24, 0x1C);                                      // relocation table
@@ -87,6 +98,9 @@
     w.text(data + L::description_offset, L::device_description);
     w.text(data + L::version_offset, L::version_text);
     w.text(data + L::device_name_offset, L::device_name);
+
+    // Last, because the checksum covers every byte written above.
+    hdr.word(18, mz_checksum(out));
     return out;
 }
 
